The configuration save tests throw away the answer that ConfigSave gives its caller, so a save that fails but reports success would pass. They also do not check that a longer previous file is fully replaced, and the locked-folder test starts from an empty file. Please check the answer after every save, and the bytes written under each accepted name. Also cover previous files of different lengths, a read-only file in a locked folder, failures with a dialog choice or without a previous file, and which file the next dialog proposes. Operators rely on these files for their whole set-up.

ConfigSave returns a bool, documented as true when the file was written. The present tests call it as a bare statement and drop that result, in the round trip, in savedName, in the failure cases and in the locked folder. They look at the message boxes, ConfigFilePath and the files instead. A caller that decides something from the bool has nothing here protecting it.

The target "folder.rcf" shows the gap. Today that row expects one box with "Cannot write" and the path, ConfigFilePath still "before.rcf", and one regular file in the folder, which is "plain-file". If ConfigSave showed the box and still returned true, all of those checks would pass. Once the result is kept in a variable and QVERIFY(!saved) follows, the same row fails for such a ConfigSave and passes for one that keeps its contract.

The second gap is the content. savedName checks the returned name, ConfigFilePath and the number of files, but it does not open the file it has written. An empty "setup.txt.rcf" would satisfy it. Comparing the bytes with configText closes this, because configText is documented as the bytes a save writes, and the locked-folder test already compares against it.

The third gap is the old content of the file. The locked-folder test prepares "locked/setup.rcf" with no bytes, although this is the case where the file is written in place. Writing in place is exactly where a missing truncation would leave the tail of a longer file behind. Starting from zero bytes, no tail can exist, so the comparison with configText cannot notice the mistake.

I therefore start that test from 100000 bytes of 'x'. The prepared set-up holds one router and one macro with a single route, so its text is far shorter than that. With the empty file, an in-place write without truncation still gives exactly the configText bytes. With the long one, the same write gives those bytes followed by a run of 'x', and the comparison fails.

Ordinary folders need the same check, because there the file is replaced rather than written in place, and the two routes probably run through different code. A small data-driven test covers an empty, a shorter and a longer previous file. It requires the exact bytes and a single file in the folder, so a temporary file left beside the result would also show.

The locked folder also has a natural opposite case. If neither a new file can be made nor the existing one written, the save has to fail and leave the old bytes alone. The preparation is the same apart from the file's permissions, so one boolean column is better than a second copy of the setup. The read-only permissions are the readWrite flags without the three write flags, which holds for the owner as well as for "nobody" when the tests run as root.

For that refusal I check the box count and the prefix "Function ConfigSave: Error: ", not the whole text. The header promises the title and the "Error:" form. The description after it is pinned for the other failures, but I would only be guessing that a refused in-place write uses the same words. The unchanged bytes, the false result and the unchanged ConfigFilePath are the parts that matter to an operator.

The locked-folder test currently restores the folder's permissions as its last statement. A QCOMPARE that fails returns from the function early, so the folder would then stay locked, and QTemporaryDir could probably not remove it. With more checks in the function this becomes more likely, so the permissions are restored directly after the save. The listing of the folder works just as well with the owner's full access.

Among the failure cases, every target is given by name today. One more column lets a row give the path through the save dialog instead, with the name passed in empty. The expected box and ConfigFilePath are the same. The check of the previous content has to read pathOf(target) rather than name, since the contract only says what the argument holds for a name that was written, and a dialog failure starts with an empty one.

The flush failure with the 16-byte limit currently has a previous file in every case. Without one, a half-written "setup.rcf" would be a new file that looks like a configuration. The new row expects only "plain-file" to remain, which the existing count of one already expresses when previousExists is false.

ConfigFilePath matters because the next dialog proposes it. I add one sequence: a save to a folder fails, a dialog save to "second" succeeds, and a third dialog is cancelled. The first proposal must be exactly "before.rcf". For the second I only require that it ends in "second.rcf", because whether the dialog gets the full path or the bare file name still has to be checked, and both are reasonable.

For names, three more rows fit the rule in the comment. "setup" must become "setup.rcf", and "setuprcf" must become "setuprcf.rcf", because the letters without the dot are not the extension. "chosen.RCF" from the dialog must keep its capitals. Under the present rows, a test for the letters "rcf" alone would go unnoticed, since "SETUP.RCF" and "setup.txt" give the same results either way.

I considered leaving the calls as they are and putting the result checks into one separate test. That would cover only the cases repeated there, while the rows already present are the interesting ones. Two short members, one that saves and one that gives the expected bytes, keep the checks readable in place. No program code changes, and the existing expectations stay, with the locked folder's empty box list now expressed as a count of zero.

@@ -45,6 +45,10 @@
 
     [[nodiscard]] QString pathOf(const QString &name) const { return m_f->dir.filePath(name); }
     [[nodiscard]] qsizetype fileCount() const { return QDir(m_f->dir.path()).entryList(QDir::Files).size(); }
+    // Saves the set-up and returns what ConfigSave answers its caller.
+    [[nodiscard]] bool save(QString &name) { return ConfigSave(m_f->config, m_f->macros, name); }
+    // The bytes a save of the set-up writes.
+    [[nodiscard]] QByteArray setUpText() const { return configText(m_f->config, m_f->macros); }
 
 private slots:
     // The timeout's separator is "." whatever the operator's locale.
@@ -75,20 +79,43 @@
         const QString data = QStringLiteral(VELMORA_TEST_DATA "/");
         m_f->load(readTestFile(data + source));
         QString name = pathOf(QStringLiteral("saved.rcf"));
-        ConfigSave(m_f->config, m_f->macros, name);
+        QVERIFY(save(name));
         QVERIFY(m_f->boxes.shown.isEmpty());
         QCOMPARE(readTestFile(name), readTestFile(data + expected));
     }
 
+    // A previous file is replaced whole: nothing of it is left, however long
+    // it was, and no second file stays beside it.
+    void previousFileIsReplaced_data()
+    {
+        columns<QByteArray>({"previous"});
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("shorter than the set-up") << QByteArray("short");
+        QTest::newRow("longer than the set-up") << QByteArray(100000, 'x');
+    }
+
+    void previousFileIsReplaced()
+    {
+        const auto [previous] = fetch<QByteArray>({"previous"});
+        QString name = writeTestFile(m_f->dir, previous, QStringLiteral("setup.rcf"));
+        QVERIFY(save(name));
+        QVERIFY(m_f->boxes.shown.isEmpty());
+        QCOMPARE(readTestFile(pathOf(QStringLiteral("setup.rcf"))), setUpText());
+        QCOMPARE(fileCount(), 1);
+    }
+
     // ".rcf" is appended unless the name ends in it in any letter case. An
     // empty name asks with the save dialog, which proposes the last file; a
-    // cancelled one writes nothing.
+    // cancelled one writes nothing and answers false.
     void savedName_data()
     {
         columns<QString, QString, QString>({"given", "answer", "written"});
         // clang-format off
         QTest::newRow("capitals kept") << "SETUP.RCF" << "" << "SETUP.RCF";
         QTest::newRow("another extension") << "setup.txt" << "" << "setup.txt.rcf";
+        QTest::newRow("no extension") << "setup" << "" << "setup.rcf";
+        QTest::newRow("its letters without the dot") << "setuprcf" << "" << "setuprcf.rcf";
+        QTest::newRow("dialog, capitals kept") << "" << "chosen.RCF" << "chosen.RCF";
         QTest::newRow("dialog, chosen") << "" << "chosen" << "chosen.rcf";
         QTest::newRow("dialog, cancelled") << "" << "" << "";
         // clang-format on
@@ -100,7 +127,9 @@
         if (!answer.isEmpty())
             m_f->shell.saveAnswers.enqueue(pathOf(answer));
         QString name = given.isEmpty() ? QString() : pathOf(given);
-        ConfigSave(m_f->config, m_f->macros, name);
+        QCOMPARE(save(name), !written.isEmpty());
+        if (!written.isEmpty())
+            QCOMPARE(readTestFile(pathOf(written)), setUpText());
         QCOMPARE(m_f->shell.saveProposedNames, QStringList(given.isEmpty() ? 1 : 0, QStringLiteral("before.rcf")));
         QCOMPARE(name, written.isEmpty() ? QString() : pathOf(written));
         QCOMPARE(m_f->config.ConfigFilePath, written.isEmpty() ? QStringLiteral("before.rcf") : name);
@@ -108,53 +137,89 @@
         QVERIFY(m_f->boxes.shown.isEmpty());
     }
 
-    // A save that fails reports it, keeps ConfigFilePath and never destroys
-    // the previous file. The targets fail even for root.
+    // A save that fails reports it, answers false, keeps ConfigFilePath and
+    // never destroys the previous file, whether the name was given or chosen
+    // in the dialog. The targets fail even for root.
     void failedSaveKeepsThePreviousFile_data()
     {
-        columns<QString, bool, int>({"target", "previousExists", "sizeLimit"});
-        QTest::newRow("folder is a regular file") << "plain-file/setup.rcf" << false << 0;
-        QTest::newRow("target is a folder") << "folder.rcf" << false << 0;
+        columns<QString, bool, int, bool>({"target", "previousExists", "sizeLimit", "byDialog"});
+        QTest::newRow("folder is a regular file") << "plain-file/setup.rcf" << false << 0 << false;
+        QTest::newRow("target is a folder") << "folder.rcf" << false << 0 << false;
+        QTest::newRow("target is a folder, by dialog") << "folder.rcf" << false << 0 << true;
         // The file can exist, but nothing can be written beside it under a
         // longer name.
-        QTest::newRow("no room for a name beside it") << QString(251, u'a') + ".rcf" << true << 0;
+        QTest::newRow("no room for a name beside it") << QString(251, u'a') + ".rcf" << true << 0 << false;
 #ifdef Q_OS_UNIX
         // Small enough to sit in the write buffer, the set-up fails only at
         // the flush (a full disk, a size limit).
-        QTest::newRow("failing at the flush") << "setup.rcf" << true << 16;
+        QTest::newRow("failing at the flush") << "setup.rcf" << true << 16 << false;
+        QTest::newRow("failing at the flush, no previous file") << "setup.rcf" << false << 16 << false;
 #endif
     }
 
     void failedSaveKeepsThePreviousFile()
     {
-        const auto [target, previousExists, sizeLimit] =
-            fetch<QString, bool, int>({"target", "previousExists", "sizeLimit"});
+        const auto [target, previousExists, sizeLimit, byDialog] =
+            fetch<QString, bool, int, bool>({"target", "previousExists", "sizeLimit", "byDialog"});
         writeTestFile(m_f->dir, "not a folder", QStringLiteral("plain-file"));
         QDir(m_f->dir.path()).mkdir(QStringLiteral("folder.rcf"));
         if (previousExists)
             writeTestFile(m_f->dir, "previous set-up", target);
 
-        QString name = pathOf(target);
+        QString name = byDialog ? QString() : pathOf(target);
+        if (byDialog)
+            m_f->shell.saveAnswers.enqueue(pathOf(target));
+        bool saved = true;
 #ifdef Q_OS_UNIX
         if (sizeLimit > 0)
-            withFileSizeLimit(rlim_t(sizeLimit), [&] { ConfigSave(m_f->config, m_f->macros, name); });
+            withFileSizeLimit(rlim_t(sizeLimit), [&] { saved = save(name); });
         else
 #endif
-            ConfigSave(m_f->config, m_f->macros, name);
+            saved = save(name);
+        QVERIFY(!saved);
         QCOMPARE(m_f->boxes.lines(),
                  QStringList{"Function ConfigSave: Error: Cannot write " + QDir::toNativeSeparators(pathOf(target))});
         QCOMPARE(m_f->config.ConfigFilePath, QStringLiteral("before.rcf"));
         if (previousExists)
-            QCOMPARE(readTestFile(name), QByteArray("previous set-up"));
+            QCOMPARE(readTestFile(pathOf(target)), QByteArray("previous set-up"));
         // Nothing half-written is left beside it.
         QCOMPARE(fileCount(), previousExists ? 2 : 1);
     }
 
-#ifdef Q_OS_UNIX
-    // A writable file in a folder where no new file can be made is written
-    // in place.
-    void writableFileInALockedFolderIsSaved()
-    {
+    // The dialog proposes the file last saved, not one whose save failed; a
+    // cancelled dialog leaves that file and ConfigFilePath alone.
+    void dialogProposesTheFileLastSaved()
+    {
+        QVERIFY(QDir(m_f->dir.path()).mkdir(QStringLiteral("folder.rcf")));
+        QString failing = pathOf(QStringLiteral("folder.rcf"));
+        QVERIFY(!save(failing));
+
+        m_f->shell.saveAnswers.enqueue(pathOf(QStringLiteral("second")));
+        QString chosen;
+        QVERIFY(save(chosen));
+        QCOMPARE(m_f->shell.saveProposedNames, QStringList{"before.rcf"});
+
+        QString cancelled;
+        QVERIFY(!save(cancelled));
+        QCOMPARE(m_f->shell.saveProposedNames.size(), 2);
+        QVERIFY(m_f->shell.saveProposedNames.last().endsWith(QStringLiteral("second.rcf")));
+        QCOMPARE(m_f->config.ConfigFilePath, pathOf(QStringLiteral("second.rcf")));
+        QCOMPARE(readTestFile(chosen), setUpText());
+    }
+
+#ifdef Q_OS_UNIX
+    // In a folder where no new file can be made, a writable file is written
+    // in place; for a read-only one the save fails and the file stays as it was.
+    void fileInALockedFolder_data()
+    {
+        columns<bool>({"writable"});
+        QTest::newRow("writable file") << true;
+        QTest::newRow("read-only file") << false;
+    }
+
+    void fileInALockedFolder()
+    {
+        const auto [writable] = fetch<bool>({"writable"});
         // Others (and the group, which "nobody" keeps from root) may pass,
         // read and write the file, but not make one beside it.
         const auto pass = QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
@@ -163,15 +228,24 @@
         QVERIFY(QFile::setPermissions(m_f->dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | pass));
         const QString folder = m_f->dir.filePath(QStringLiteral("locked"));
         QVERIFY(QDir().mkdir(folder));
-        QString name = writeTestFile(m_f->dir, {}, QStringLiteral("locked/setup.rcf"));
-        QVERIFY(QFile::setPermissions(name, readWrite));
+        const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+        // Longer than the set-up, so that a rest of it left behind shows.
+        const QByteArray previous(100000, 'x');
+        const QString path = writeTestFile(m_f->dir, previous, QStringLiteral("locked/setup.rcf"));
+        QVERIFY(QFile::setPermissions(path, writable ? readWrite : readOnly));
         QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | pass));
-        unprivileged([&] { ConfigSave(m_f->config, m_f->macros, name); });
-        QVERIFY(m_f->boxes.shown.isEmpty());
-        QCOMPARE(m_f->config.ConfigFilePath, name);
-        QCOMPARE(readTestFile(name), configText(m_f->config, m_f->macros));
+        QString name = path;
+        bool saved = !writable;
+        unprivileged([&] { saved = save(name); });
+        // Unlocked before the checks, so the folder can be removed when one fails.
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QCOMPARE(saved, writable);
+        QCOMPARE(m_f->boxes.shown.size(), writable ? 0 : 1);
+        if (!writable)
+            QVERIFY(m_f->boxes.lines().first().startsWith(QStringLiteral("Function ConfigSave: Error: ")));
+        QCOMPARE(m_f->config.ConfigFilePath, writable ? path : QStringLiteral("before.rcf"));
+        QCOMPARE(readTestFile(path), writable ? setUpText() : previous);
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"setup.rcf"});
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 #endif
 
